The number-scheme tests keep saying the same thing twice. A stem and its check digit stand in one table, and the same stem with that digit appended stands again in a table of complete numbers. Stems that compute 10, 11 or -1 are listed once more in a separate test. Rows without such a twin are tested through Calculate only. I want one row per stem to settle what Calculate returns and what Check then answers. The separate test for unmatchable values may go, provided that its stems and last characters stay covered.

`ExpectCalculate` takes rows of a factory, a stem and a result, and compares `CalculateText` with that result. It does nothing else with the row. Whatever the result implies for `Check` has to be written down somewhere else by hand, and that is where the repetition comes from.

The TFN rows show it well. One table says that the stem "1234567" gives "7", and the table of complete numbers says that "12345677" is accepted. The second statement is the first one with the digit appended. The same holds for `kPps` with "1234567T" and for `kMrn` with "79927398713", "ab-129" and "&00". When somebody adds a stem, nothing reminds them to add its twin, so some rows have one and others do not.

`ValuesOutsideZeroToNineMatchNoLastCharacter` is the other half of the same problem. It holds its own list of seven stems that compute 10, 11 or -1, confirms the values through `ExpectCalculate`, and then appends thirteen characters to each stem and expects `Check` to refuse. This is a good test, but only those seven stems get it. The row `{kTfn, "0000009", "10"}` in the table of stems is just as unmatchable and never goes through that loop.

Both halves follow from one rule. `Check` cuts the last character off, computes on the rest and compares, so the result in a row decides what `Check` must say. If the result is a single character, the stem with that character is valid. If it is "-1", "10", "11" or the empty text, no last character can make the stem valid. I therefore put the rule into the helper and let each row carry both meanings.

The helper then does more than its name says, so I rename it to `ExpectCalculateAndCheck`. It lives in an anonymous namespace, and its three remaining call sites are in this same file, so the rename reaches nobody else. `ExpectCheck` stays for numbers that cannot be derived from a row.

I considered going the other way and making the list of unmatchable stems longer. That would close the gap for today's rows, but it would copy still more of them, and the next stem would raise the same question again. I also considered one struct with both a result and a boolean. The boolean would then be a function of the result, which is the kind of redundancy I want to get rid of.

Take `{kTfn, "1234567", "7"}` first. Under the present lines this row only asserts that `CalculateText` returns "7", and a separate `CheckCase` asserts that "12345677" is accepted. Under the new lines the result has size 1, so the helper builds "12345677" itself and expects `Check` to return true. The separate `CheckCase` has nothing left to say.

Now take `{kTfn, "0000009", "10"}`. Today it asserts the text "10" and stops there. Under the new lines the result has size 2, so the helper tries "00000090" to "00000099" and then "0000009:", "0000009;" and "0000009/", and expects false each time. The three odd characters matter because they lie 10, 11 and -1 away from "0" in the character set. A comparison that only subtracted character codes would accept them. I move the comment that explains this to the helper along with the loop.

The rejected stems need a moment's thought, because "-1" also stands for a wrong length or a bad character. Appending a character does not repair either case as far as `Check` is concerned. The payload it cuts out is the original stem again, and that stem has no check digit. So `{kDea, "FB123456", "-1"}` and `{kRegon, "123456789012", "-1"}` must be refused with every last character, and the loop is right for them as well. The same goes for the empty text that PPS gives when it rejects a stem.

The derived acceptance also has to hold for the unusual accepted rows. The stem "ab 123-456" for DEA gives "3", so "ab 123-4563" is checked with its separators in place, and they are stripped before the cut. The stem "\xE9" for `kMrn` gives "4", and the number with "4" appended has that same stem as its payload. The helper appends the result to the stem as typed, so these rows need no special treatment.

Each derived check gets its own object from `c.create()`, as the loop of the separate test already does. Reusing the object that has just run `CalculateText` would be shorter, but a failure could then be caused by leftover state and not by the input. The objects are cheap, so I keep the calls independent. The message names the scheme and prints the stem with the appended character, so a failure points at the exact number.

Before a `CheckCase` goes, I have to confirm that the same spelling comes out of a row of stems. "123 456 782" stays, because the TFN stem is written without spaces and the separators are the point of that number. The same applies to "1234-5678 9", "943-476-5919" and "ab123456-3". Wrong digits such as "004085617", wrong lengths such as "1234567851234", and "1234567t" with its lower-case letter also stay. The BSN number "111-222-333" is a refusal, and it goes only because its hyphenated stem is a rejected row to which the loop appends "3".

The seven stems of the separate test need the same care. Its TFN stem "00000006" and its BZU stem "000000000007" get rows in the tables of their own schemes, each with the result "10". The five stems for `kBi`, `kBsn`, `kNhs` and `kRegon` should already have rows with the same results in the table of stems, which I check one by one. The character string is carried over unchanged, so the same thirteen endings are tried on each of them.

The visible consequence is that the test name `ValuesOutsideZeroToNineMatchNoLastCharacter` disappears, so a filter that selects it would match nothing. Its assertions now run inside the tests for the individual schemes. The comment at the top of the file describes the two helpers and lists that test among the further ones, so it has to be brought into line. What the tests pin down afterwards is that `Check` agrees with `Calculate` for each tabulated stem, both where a last character exists and where none does.

@@ -1,8 +1,9 @@
 /*
  * Tests the weighted-sum, letter and recurrence schemes through SchemeFactory functions, building
- * a new object for every call. Two small helpers run tables of stems through CalculateText and
- * tables of numbers through Check. Further tests cover computed values outside 0 to 9 that no
- * final character may match, DEA fields that are filled before the digit test, NIH agreeing with
+ * a new object for every call. One helper runs tables of stems through CalculateText and derives
+ * from each row what Check must answer, also for computed values outside 0 to 9 that no final
+ * character may match. Another runs tables of complete numbers through Check. Further tests
+ * cover DEA fields that are filled before the digit test, NIH agreeing with
  * the MOD 11,10 recurrence, MRN agreeing with Luhn, and a call on empty input resetting the
  * properties to those of a new object.
  */
@@ -43,11 +44,26 @@
   bool valid;
 };
 
-// Each case builds a new object, and a failure logs the scheme name and the input.
-void ExpectCalculate(std::span<const CalculateCase> cases) {
+// Both helpers build a new object for every call, and a failure logs the scheme name and the
+// input.
+//
+// A row of stems settles Calculate and Check alike. A result of one character, appended to the
+// stem, has to give a number that Check accepts. Any other result ("-1", "10", "11" or "") can be
+// matched by no last character. ":", ";" and "/" stand at the values 10, 11 and -1 from "0"; they
+// must not match those computed values any more than a digit does.
+void ExpectCalculateAndCheck(std::span<const CalculateCase> cases) {
   for (const auto& c : cases) {
     const auto scheme = c.create();
-    EXPECT_EQ(scheme->CalculateText(c.stem), c.result) << scheme->Name() << " " << c.stem;
+    const std::string stem = c.stem;
+    const std::string result = c.result;
+    EXPECT_EQ(scheme->CalculateText(stem), result) << scheme->Name() << " " << stem;
+    if (result.size() == 1) {
+      EXPECT_TRUE(c.create()->Check(stem + result)) << scheme->Name() << " " << stem << result;
+      continue;
+    }
+    for (char last : std::string("0123456789:;/")) {
+      EXPECT_FALSE(c.create()->Check(stem + last)) << scheme->Name() << " " << stem << last;
+    }
   }
 }
 
@@ -75,42 +91,21 @@
       {kRegon, "1234567890", "-1"},   {kRegon, "12345678901", "-1"},
       {kRegon, "123456789012", "-1"}, {kRegon, "0000900000000", "0"},
       {kTfn, "12345678", "2"},        {kTfn, "1234567", "7"},
-      {kTfn, "0000009", "10"},        {kTfn, "1234567a", "-1"},
-  };
-  ExpectCalculate(cases);
+      {kTfn, "0000009", "10"},        {kTfn, "00000006", "10"},
+      {kTfn, "1234567a", "-1"},
+  };
+  ExpectCalculateAndCheck(cases);
 }
 
 TEST(WeightedSumTest, Check) {
-  // NIP computes 0 for "000000003", so "0000000030" is accepted.
+  // These numbers do not follow from a row of the Calculate test: their separators differ, or the
+  // check digit or the length is wrong.
   const CheckCase cases[] = {
-      {kAcn, "004 085 616", true},      {kAcn, "004085617", false},
-      {kBi, "1234-5678 9", true},       {kBsn, "111.222.333", true},
-      {kBsn, "111-222-333", false},     {kNhs, "943-476-5919", true},
-      {kNhs, "943.476.5919", false},    {kNip, "123-456-32-18", true},
-      {kNip, "0000000030", true},       {kRegon, "123456785", true},
-      {kRegon, "12345678512347", true}, {kRegon, "1234567851234", false},
-      {kTfn, "123 456 782", true},      {kTfn, "12345677", true},
+      {kAcn, "004085617", false},       {kBi, "1234-5678 9", true},
+      {kNhs, "943-476-5919", true},     {kNhs, "943.476.5919", false},
+      {kRegon, "1234567851234", false}, {kTfn, "123 456 782", true},
   };
   ExpectCheck(cases);
-}
-
-// ":", ";" and "/" stand at the values 10, 11 and -1 from "0"; they must not
-// match those computed values any more than a digit does.
-TEST(WeightedSumTest, ValuesOutsideZeroToNineMatchNoLastCharacter) {
-  // Each of these stems computes 10, 11 or -1, as the first call to ExpectCalculate confirms.
-  const CalculateCase unmatchable[] = {
-      {kBi, "00000000", "11"},      {kBi, "00000006", "10"},    {kBsn, "00000005", "10"},
-      {kNhs, "123456789", "-1"},    {kRegon, "00000003", "10"}, {kTfn, "00000006", "10"},
-      {kBzu, "000000000007", "10"},
-  };
-  ExpectCalculate(unmatchable);
-  for (const auto& c : unmatchable) {
-    // Every digit and the three further characters are appended in turn, and none of them may make
-    // Check succeed.
-    for (char last : std::string("0123456789:;/")) {
-      EXPECT_FALSE(c.create()->Check(c.stem + std::string(1, last))) << c.stem << last;
-    }
-  }
 }
 
 TEST(LetterNumbersTest, CalculateAndCheck) {
@@ -123,13 +118,12 @@
       {kDea, "BJ654321", "0"},   {kDea, "FB123456", "-1"}, {kDea, "A1123456", "-1"},
       {kDea, "ab 123-456", "3"},
   };
-  ExpectCalculate(calculated);
+  ExpectCalculateAndCheck(calculated);
   // The final PPS letter is compared case-sensitively, so "t" fails. A trailing extra letter also
   // fails.
   const CheckCase checked[] = {
-      {kPps, "1234567T", true},   {kPps, "1234567t", false},  {kPps, "1234567TW", false},
-      {kPps, "1234567W", false},  {kDea, "ab123456-3", true}, {kDea, "AB1234564", false},
-      {kDea, "AB123456:", false},
+      {kPps, "1234567t", false},  {kPps, "1234567TW", false}, {kPps, "1234567W", false},
+      {kDea, "ab123456-3", true}, {kDea, "AB1234564", false}, {kDea, "AB123456:", false},
   };
   ExpectCheck(checked);
 }
@@ -165,6 +159,7 @@
   const CalculateCase calculated[] = {
       {kBzu, "1234 5678 9012", "4"},
       {kBzu, "100000000000", "7"},
+      {kBzu, "000000000007", "10"},
       {kBzu, "1234.5678.9012", "-1"},
       {kBzu, "12345678901", "-1"},
       {kNih, "123456789", "7"},
@@ -184,17 +179,13 @@
       {kMrn, "\xE9", "4"},
       {kMrn, "\xC9", "4"},
   };
-  // Each calculated case uses a new object made by its factory.
-  ExpectCalculate(calculated);
+  ExpectCalculateAndCheck(calculated);
   const CheckCase checked[] = {
       {kBzu, "1234-5678-9012-4", true},
       {kBzu, "1234567890125", false},
       {kNih, "123456789-7", true},
       {kNih, "1234567897x", false},
-      {kMrn, "79927398713", true},
-      {kMrn, "ab-129", true},
       {kMrn, "0", false},
-      {kMrn, "&00", true},
   };
   ExpectCheck(checked);
 }
